The keys of a backend user and session are spelled out by hand twice in the conversion code: once for reading and once for writing. `expires_at` is spelled a third time in the check on stored text. If the spellings drift apart, nothing fails at build time, and some losses are silent: a stored anonymous user can come back as a regular one. Please rework the conversions so that the two directions cannot disagree on a key's spelling. The stored text, its key order, the accepted server replies, the defaults and the exceptions must stay as they are.

The reading half and the writing half of this code describe the same JSON form, but they share nothing except convention. `BackendUser::fromJson` looks for `"id"`, `"email"`, `"is_anonymous"` and `"user_metadata"`, and `toJson` repeats those four literals. `BackendSession::fromJson` and `serialize` do the same with six more. `deserialize` then names `"expires_at"` once again in its `contains` check. The comment at the top admits the arrangement: a key renamed on one side must be renamed on the other.

That rule lives only in prose, and the compiler has no part in it. The helpers `text` and `integer` take a `const char*`, so any string is as good as any other. Since they are built to tolerate absent keys, a wrong spelling looks exactly like an optional part that the server left out. The tolerance is right for server replies, but it also hides a mistake in our own writer.

The consequences differ by key. If `toJson` wrote `"anonymous"` while the reader still looked for `"is_anonymous"`, a user with `isAnonymous` set to true would be stored and then read back with false, without any exception. A misspelt `"email"` would turn an address into none in the same quiet way. A misspelt `"access_token"` is louder, because `fromJson` throws and `deserialize` returns `std::nullopt`, but the stored session is lost all the same. `backend_auth.cpp` stores `session.serialize()` and restores through `deserialize`, so this round trip is what carries a sign-in over to the next run.

The value's type can drift as well as its key. `integer` gives the fallback for a number written as a string. If `serialize` ever wrote `expires_in` through `toStdString`-like code, the reader would report 0 instead of 3600 and say nothing. So I want the shared description of a key to carry the type of its value as well as its spelling.

I therefore introduce a small template, `Field<T>`, which holds the key's name and has the value's type as its parameter, and I declare one constant for each of the ten keys. `text` takes a `Field<QString>` and `integer` takes a `Field<qint64>`. A bare literal no longer converts to either parameter, so `text(json, "id")` stops compiling, and so does asking `text` for the expiry. On the writing side, a function `put` takes the field and a value of the same type.

`put` needs two forms. nlohmann's JSON type does not take a `QString` directly, which is why the present lines call `toStdString` on each text value. A plain overload for `Field<QString>` does that conversion in one place, and a template handles `qint64`, `bool` and `ordered_json` by simple assignment. Because the template deduces `T` from both the field and the value, handing `kExpiresIn` a string or a `bool` is a compile error rather than a silent conversion. For text, overload resolution prefers the non-template function, so the two do not compete.

Plain string constants would be the smaller alternative. They would fix the spelling but leave the type open, and a stray literal would still be accepted by every helper. At the other end, a single visitor that describes each struct and runs in both directions would remove even the paired calls. It fits badly here, though. The tokens must be checked before the user is examined, `expires_at` depends on `expires_in` for its fallback, and an empty e-mail means none. Those rules read best as ordinary statements in `fromJson`, so I keep them there.

Three reads do not go through a typed helper. `is_anonymous` and `user_metadata` have their own type checks inline, and `user` needs to tell an absent key from a malformed record, because the two throw different messages. For these I keep the `find` calls and pass the field's `name`. The spelling is still shared with the writer, and the existing conditions stay exactly as they are.

The order of keys in the stored text matters, because `ordered_json` keeps insertion order and `dump` follows it. I keep the `put` calls in today's sequence: `access_token`, `token_type`, `expires_in`, `expires_at`, `refresh_token`, `user`, and inside the user `id`, `email`, `user_metadata`, `is_anonymous`. The absent e-mail must also still be written as an empty string. `email.value_or(QString())` gives an empty `QString`, and `put` converts it to an empty `std::string`, which is what the conditional expression produces now.

As an example, take a session with tokens `a` and `r`, type `bearer`, `expiresIn` 3600, `expiresAt` 4600 and an anonymous user `u1` without e-mail or metadata. Today `serialize` gives `{"access_token":"a","token_type":"bearer","expires_in":3600,"expires_at":4600,"refresh_token":"r","user":{"id":"u1","email":"","user_metadata":{},"is_anonymous":true}}`. With the shared fields it gives the same characters, and sessions already in storage remain readable.

For the reading side, take a reply read at 1000 that has both tokens, a user and `expires_in` 3600, but no `expires_at`. The present lines read 3600 first and then pass 1000 + 3600 as the fallback, so `expiresAt` is 4600. The new lines make the same two calls in the same order with `kExpiresIn` and `kExpiresAt`, and the result is again 4600. If the same object is given to `deserialize` as text, the `contains` check refuses it, now using `kExpiresAt.name`, and the result is still `std::nullopt`.

Sharing the constants has one cost that deserves a comment. After the rework, a changed spelling changes both directions together, so a plain round trip would still succeed while server replies and older stored sessions were no longer understood. The comment at the top should therefore stop asking for paired renames and say instead that the spelling belongs to the server and to the sessions already in storage.

That also tells me what a test should pin down. A round trip is no longer enough on its own, so the useful check compares `serialize` against a literal text such as the one above, including the key order. Reading a reply written with literal keys covers the other direction. The public signatures and the exception messages stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts users and sessions between JSON and their structs, both for the auth server's replies
  * and for the text kept in session storage. Required parts (the tokens, the user and its id) throw
  * when absent, while optional ones fall back to defaults. serialize and deserialize form a round
- * trip through the same fromJson that reads server replies, so a key renamed on one side must be
- * renamed on the other.
+ * trip through the same fromJson that reads server replies, so each key is spelled once, as a
+ * Field constant that both directions share. The spelling belongs to the server and to sessions
+ * already in storage, so changing a constant breaks both.
  */
 #include "core/backend/backend_session.h"
 
@@ -14,10 +15,31 @@
 
 using nlohmann::ordered_json;
 
+// A key of the JSON form, together with the type its value has in the structs. Reading and writing
+// both go through the same constant, so they cannot drift apart.
+template <typename T>
+struct Field {
+    const char* name;
+};
+
+// The user record.
+constexpr Field<QString> kId{"id"};
+constexpr Field<QString> kEmail{"email"};
+constexpr Field<ordered_json> kUserMetadata{"user_metadata"};
+constexpr Field<bool> kIsAnonymous{"is_anonymous"};
+
+// The session around it.
+constexpr Field<QString> kAccessToken{"access_token"};
+constexpr Field<QString> kTokenType{"token_type"};
+constexpr Field<qint64> kExpiresIn{"expires_in"};
+constexpr Field<qint64> kExpiresAt{"expires_at"};
+constexpr Field<QString> kRefreshToken{"refresh_token"};
+constexpr Field<ordered_json> kUser{"user"};
+
 // A value of another type counts as missing, so a numeric id is refused by the callers' empty
 // checks rather than converted.
-QString text(const ordered_json& json, const char* key) {
-    const auto found = json.find(key);
+QString text(const ordered_json& json, Field<QString> field) {
+    const auto found = json.find(field.name);
     if (found == json.end() || !found->is_string()) {
         return {};
     }
@@ -25,12 +47,22 @@
 }
 
 // Fractions are cut off, so 3600.5 gives 3600; a number written as a string gives the fallback.
-qint64 integer(const ordered_json& json, const char* key, qint64 fallback) {
-    const auto found = json.find(key);
+qint64 integer(const ordered_json& json, Field<qint64> field, qint64 fallback) {
+    const auto found = json.find(field.name);
     if (found == json.end() || !found->is_number()) {
         return fallback;
     }
     return found->get<qint64>();
+}
+
+// Keys keep the order in which they are put. The value must have exactly the field's type.
+template <typename T>
+void put(ordered_json& json, Field<T> field, const T& value) {
+    json[field.name] = value;
+}
+
+void put(ordered_json& json, Field<QString> field, const QString& value) {
+    json[field.name] = value.toStdString();
 }
 
 }  // namespace
@@ -40,19 +72,19 @@
         throw std::invalid_argument("user record is not an object");
     }
     BackendUser user;
-    user.id = text(json, "id");
+    user.id = text(json, kId);
     if (user.id.isEmpty()) {
         throw std::invalid_argument("user record has no id");
     }
-    const QString email = text(json, "email");
+    const QString email = text(json, kEmail);
     if (!email.isEmpty()) {
         user.email = email;
     }
-    const auto anonymous = json.find("is_anonymous");
+    const auto anonymous = json.find(kIsAnonymous.name);
     user.isAnonymous = anonymous != json.end() && anonymous->is_boolean() && anonymous->get<bool>();
     // Metadata that is null or not an object leaves the default empty object in place, so readers
     // can count on an object.
-    const auto metadata = json.find("user_metadata");
+    const auto metadata = json.find(kUserMetadata.name);
     if (metadata != json.end() && metadata->is_object()) {
         user.userMetadata = *metadata;
     }
@@ -61,11 +93,11 @@
 
 ordered_json BackendUser::toJson() const {
     ordered_json json = ordered_json::object();
-    json["id"] = id.toStdString();
+    put(json, kId, id);
     // No e-mail is written as an empty string, which fromJson turns back into none.
-    json["email"] = email ? email->toStdString() : std::string();
-    json["user_metadata"] = userMetadata;
-    json["is_anonymous"] = isAnonymous;
+    put(json, kEmail, email.value_or(QString()));
+    put(json, kUserMetadata, userMetadata);
+    put(json, kIsAnonymous, isAnonymous);
     return json;
 }
 
@@ -74,20 +106,20 @@
         throw std::invalid_argument("session is not an object");
     }
     BackendSession session;
-    session.accessToken = text(json, "access_token");
-    session.refreshToken = text(json, "refresh_token");
+    session.accessToken = text(json, kAccessToken);
+    session.refreshToken = text(json, kRefreshToken);
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty()) {
         throw std::invalid_argument("session lacks its tokens");
     }
-    const QString tokenType = text(json, "token_type");
+    const QString tokenType = text(json, kTokenType);
     if (!tokenType.isEmpty()) {
         session.tokenType = tokenType;
     }
-    session.expiresIn = integer(json, "expires_in", 0);
+    session.expiresIn = integer(json, kExpiresIn, 0);
     // The server's own expiry wins. Without it, a reply read at 1000 with expires_in 3600 expires
     // at 4600; with neither, the expiry is the moment of reading.
-    session.expiresAt = integer(json, "expires_at", nowSeconds + session.expiresIn);
-    const auto user = json.find("user");
+    session.expiresAt = integer(json, kExpiresAt, nowSeconds + session.expiresIn);
+    const auto user = json.find(kUser.name);
     if (user == json.end()) {
         throw std::invalid_argument("session has no user");
     }
@@ -97,12 +129,12 @@
 
 QString BackendSession::serialize() const {
     ordered_json json = ordered_json::object();
-    json["access_token"] = accessToken.toStdString();
-    json["token_type"] = tokenType.toStdString();
-    json["expires_in"] = expiresIn;
-    json["expires_at"] = expiresAt;
-    json["refresh_token"] = refreshToken.toStdString();
-    json["user"] = user.toJson();
+    put(json, kAccessToken, accessToken);
+    put(json, kTokenType, tokenType);
+    put(json, kExpiresIn, expiresIn);
+    put(json, kExpiresAt, expiresAt);
+    put(json, kRefreshToken, refreshToken);
+    put(json, kUser, user.toJson());
     return QString::fromStdString(json.dump());
 }
 
@@ -110,7 +142,7 @@
     const ordered_json json = ordered_json::parse(text.toStdString(), nullptr, false);
     // Stored text must bring its own expiry, since the time it was received is no longer known:
     // with 0 passed as now, a missing one would come out as 0 + 3600, an hour into 1970.
-    if (json.is_discarded() || !json.is_object() || !json.contains("expires_at")) {
+    if (json.is_discarded() || !json.is_object() || !json.contains(kExpiresAt.name)) {
         return std::nullopt;
     }
     try {
